Some spreadsheets are zip archives without being xlsx, and the import takes them for damaged or incomplete books. An OpenDocument table (ods) ends in a complaint about the workbook part, and a binary workbook (xlsb) has its binary records handed to the XML parser. Neither outcome tells the user that the file itself is sound and only needs saving in another format. For these two formats the import should say in Russian, still as a workbook_fault, which format the file is in and that it should be saved as xlsx. Books that can be read today must keep being read.

An ods or xlsb file is a zip archive too, so its first bytes normally match the signature that looks_like_workbook tests, and the command then passes it to read_workbook. There the name of the workbook part comes from the package relationships, or is "xl/workbook.xml" when these name none. The part goes straight through required_part into parse_part. Nothing on that path asks whether the archive is some other kind of spreadsheet, so the user gets a message about whichever step happens to fail first.

The two formats fail at different points. An OpenDocument file has no package relationships of this sort, so the fallback name "xl/workbook.xml" is used and required_part probably reports that part as missing. A binary workbook does have the relationships, and they typically lead to "xl/workbook.bin". That part exists, so its bytes reach the XML parser, which most likely calls them malformed. Both messages suggest a broken file, although saving it as xlsx is all that is needed.

I want the check right after workbook_part is known and before workbook_reader starts, because both cases can be told apart there. If the workbook part exists, its first bytes decide: a binary workbook opens with the record number 131, stored as the two bytes 0x83 0x01. If it does not exist, the "mimetype" part decides, since an OpenDocument file keeps its media type there as plain text. When neither matches, refuse_other_format returns and the existing calls run as before, including required_part for an absent workbook.

Testing for a name that ends in ".bin" would be shorter, but a relationship may give the workbook part any name, and an XML workbook stored under such a name can be read today. The bytes are the safer evidence: 0x83 cannot begin a UTF-8 text, and the pair is not the start of an XML document in UTF-16 either. For the same reason I look at "mimetype" only when the workbook part is absent, so a real xlsx that happens to carry an extra part of that name is not refused. Widening looks_like_workbook is no help, because a file it turns down would presumably be read as CSV and fail even less clearly.

Take an ods file whose "mimetype" part holds "application/vnd.oasis.opendocument.spreadsheet". Today workbook_part is "xl/workbook.xml" and the failure comes from required_part. With the check, find_part gives nothing for that name, the 46 characters of the media type match, and the fault reads "это не книга xlsx, а таблица OpenDocument (ods): сохраните её в формате xlsx". For an xlsb whose "xl/workbook.bin" starts with 0x83 0x01 0x00, parse_part receives those bytes today. With the check, the first two bytes match and the fault names "двоичная книга (xlsb)" instead.

Both comparisons need only the start of a part, so part_begins_with collects bytes until it has as many as the expected beginning and then returns false to stop archive::read. It appends across blocks, so a short first block does no harm. A part shorter than the expected beginning simply compares unequal: an OpenDocument text document holds "application/vnd.oasis.opendocument.text", which does not match, and it goes on to required_part as now. A template's media type adds "-template" after the same beginning, so it is recognised as a table, which is right, since it can be saved as xlsx as well.

The cost for an ordinary xlsx is one extra read of the first block of its workbook part, which is normally small. A damaged workbook part may now raise its zip fault during this check rather than during parsing, but it comes from the same archive::read. The exception type stays workbook_fault, so callers that catch it need no change; only the text differs for the two recognised formats.

Tests should build small archives and pin down the text for an ods media type and for a workbook part beginning with 0x83 0x01. They should also cover the neighbours: an archive with neither a workbook part nor "mimetype" keeps its present message, a text document is not called a table, and a readable xlsx with an extra "mimetype" part still imports.

@@ -39,6 +39,12 @@
 // Matched with ends_with; the leading slash makes the whole last segment count, not just the tail
 // of a longer word.
 constexpr std::string_view shared_strings_type = "/sharedStrings";
+
+// Two other formats of spreadsheets are zip archives as well. The workbook part of a binary
+// workbook (xlsb) opens with this record number, which no XML text does; an OpenDocument table
+// (ods) holds this media type in its part "mimetype", with "-template" after it in a template.
+constexpr std::string_view binary_workbook_start = "\x83\x01";
+constexpr std::string_view open_document_table = "application/vnd.oasis.opendocument.spreadsheet";
 
 using text_view = std::string_view;
 
@@ -157,6 +163,16 @@
     stream.finish(true);
 }
 
+// Whether the part at `index` begins with `beginning`; no more blocks are read than that takes.
+bool part_begins_with(const archive& source, zip_uint64_t index, text_view beginning) {
+    std::string start;
+    source.read(index, [&](text_view bytes) {
+        start.append(bytes.substr(0, beginning.size() - start.size()));
+        return start.size() < beginning.size();
+    });
+    return start == beginning;
+}
+
 // ---- The parts ----
 
 struct relationship {
@@ -310,6 +326,25 @@
     return *index;
 }
 
+[[noreturn]] void other_format_fault(const std::string& format) {
+    throw workbook_fault("это не книга xlsx, а " + format + ": сохраните её в формате xlsx");
+}
+
+// Throws when the archive is a spreadsheet in another format, so that the user is told what to do
+// with a sound file instead of what is missing or malformed in it.
+void refuse_other_format(const archive& source, const std::string& workbook_part) {
+    if (const auto index = find_part(source, workbook_part)) {
+        if (part_begins_with(source, *index, binary_workbook_start)) {
+            other_format_fault("двоичная книга (xlsb)");
+        }
+    } else if (const auto media_type = find_part(source, "mimetype")) {
+        // Asked only without a workbook part: an xlsx may carry a part of this name and be read.
+        if (part_begins_with(source, *media_type, open_document_table)) {
+            other_format_fault("таблица OpenDocument (ods)");
+        }
+    }
+}
+
 relationships_reader relationships_of(const archive& source, const std::string& part) {
     relationships_reader reader;
     // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
@@ -340,6 +375,8 @@
     // when the relationships are missing or name no workbook.
     const std::string workbook_part =
         part_name("", package.of_type(office_document_type).value_or("xl/workbook.xml"));
+    // Before the part is required and parsed, as either step would blame a sound file.
+    refuse_other_format(source, workbook_part);
     workbook_reader workbook;
     parse_part(source, required_part(source, workbook_part), workbook_part, workbook);
     if (!workbook.first_sheet) {
